File > Open Recent lists images that have since been moved, renamed or deleted just like those that are still there. The user learns that one is gone only by choosing it, and each choice drops that one image and shows a message. After a folder is renamed, this has to be repeated for every image in it, or the whole list cleared. Missing images should be recognisable in the submenu, and while there are any, it should offer a "Remove Missing" item, with their number, that drops them together and keeps the rest.

At present fillRecentMenu gives every path from settings_.recentImages() the same kind of item: a caption made of the number and the path, an object name, and a connection to openRecentImage. Nothing in that loop asks whether the file still exists. An entry that leads nowhere therefore looks exactly like one that opens.

The existence check sits only in openRecentImage, so it runs once the user has already chosen the item. If the file is absent, that function forgets the one image, refills the menu and shows a message. This works for a single stale entry, but it is tedious when several images disappear together, for example when their folder is renamed. The only item after the separator is Clear List, which is too blunt when some of the entries are still good.

Take a list of /roms/a.nes, /roms/b.nes and /roms/c.nes, where the last two files have been deleted. Today the captions are "&1 /roms/a.nes", "&2 /roms/b.nes" and "&3 /roms/c.nes", followed by the separator and Clear List. To tidy the list, the user chooses item 2 and dismisses a message. By then the menu has already been refilled with c.nes as number 2, so the user chooses item 2 again and dismisses a second message.

With the change, the three captions and their numbers are the same, but items 2 and 3 are in italics and "&Remove Missing (2)" stands between the separator and Clear List. Choosing it forgets b.nes and c.nes and refills the menu. Only a.nes is left, the missing count is 0, and the new item is gone. If every listed image is missing, number ends at 0 after the refill, and the submenu is disabled by the setEnabled call that already closes fillRecentMenu.

The menu and openRecentImage must agree on what missing means. openRecentImage already makes a careful distinction: it forgets a file only when exists returns false and the error code is clear. I move that test into a small function, knownMissing, and use it in the loop, in the removal and in openRecentImage. Three copies of the condition could drift apart, and then the menu might mark an image that openRecentImage still tries to open.

The error case is the edge that matters most. Suppose /locked/d.nes lies in a folder the user has no permission to search. The exists call returns false but sets the error, so today openRecentImage goes on to openImage, which reports the problem. Under the new code knownMissing returns false for that path, so the item is not marked, not counted and not removed, and choosing it still reaches openImage. A permission problem must not cost the user an entry.

I considered dropping missing images silently whenever the menu is filled. That needs no new item, but an image on a drive that happens to be unmounted would vanish from the list without the user having asked for it. Disabling the missing items is another option, but it would take away the message that openRecentImage gives and the chance to open a file that has come back since the menu was filled. Marking them and leaving the removal to the user avoids both problems.

The mark is an italic font plus a status tip, and the caption remains the number and path. Adding "(missing)" to the caption would change a text that other code or tests may compare, and it would sit next to a path that could itself end in such a word. The italics are visible at a glance, and the status tip gives the reason if the main window has a status bar, which it probably does because the emulator dialog emits lines meant for one.

The removal checks the files again when it is triggered instead of reusing what the loop found. A file restored in the meantime stays listed, and one deleted in the meantime goes too, so the number in the caption is the count at the time of filling. forgetMissingImages iterates over the vector that recentImages returns by value, so calling forgetImage inside the loop does not disturb the iteration. EditorSettings delays its writes so that one write takes a burst of changes, so forgetting several images in a row should not mean several writes to the disk.

The marks are as fresh as the last call of fillRecentMenu. Application calls it directly and also from a callback, and whether that callback runs when the submenu opens still has to be checked. If it does not, a file deleted during the session is marked only at the next refill, and choosing it before then still works through openRecentImage. The cost is one existence check per listed image on each fill. The settings keep at most eight, so this is negligible on a local disk, though an unresponsive network mount could delay the menu.

Two compatibility points remain. The new item has its own object name, Remove_Missing_Menu, and the names Recent_Image(n), dash_recent and Clear_Recent_Menu are unchanged. The submenu does gain one action while an image is missing, so any test that counts its actions with made-up paths in the settings needs a look. The letter R does not clash with the digits or with the C of Clear List.

A test should fill the list with one existing and two deleted files, then check that only the deleted ones are italic, that the captions are plain, and that the new item reads "&Remove Missing (2)". Triggering it should leave the existing file alone in the settings and show no message. Further cases are a list with nothing missing, where the item must be absent, a list with everything missing, where the submenu ends up disabled, and a file recreated before the trigger, which must stay listed.

@@ -10,19 +10,53 @@
 #include "widgets/typed_input.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <system_error>
 
 namespace varnel {
 
+namespace {
+
+// Whether the image is known to be absent. When the check itself fails (a folder that may not be
+// searched, say), nothing is known, and the image does not count as missing.
+bool knownMissing(const std::filesystem::path& image) {
+    std::error_code error;
+    return !std::filesystem::exists(image, error) && !error;
+}
+
+// Sets the item of a missing image in italics, with the reason as its status tip. The caption stays
+// as it is, and the item can still be chosen.
+void markMissing(QAction& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setStatusTip("This image is missing: it was moved, renamed or deleted since it was last opened.");
+}
+
+// Takes every image that is missing now off the recent list. The files are checked again here, so
+// one that has come back since the menu was filled stays listed.
+void forgetMissingImages(EditorSettings& settings) {
+    // recentImages() returns a copy, so forgetting an image does not disturb the loop.
+    for (const std::filesystem::path& image : settings.recentImages()) {
+        if (knownMissing(image)) {
+            settings.forgetImage(image);
+        }
+    }
+}
+
+}  // namespace
+
 // Rebuilds the submenu from scratch on each call, so entries never pile up. Items are numbered
 // from 1 in the order the settings hold them, and that number is both the item's accelerator and
-// part of its object name.
+// part of its object name. A missing image keeps its place and number but is marked, and while there
+// is one the menu offers to take all the missing images off the list.
 void Application::fillRecentMenu() {
     QMenu* menu = commands_->menuNamed("Open_Recent_Menu");
     menu->clear();
     int number = 0;
+    int missing = 0;
     for (const std::filesystem::path& image : settings_.recentImages()) {
         ++number;
         QString shown = pathText(image);
@@ -33,9 +67,22 @@
         // The main window is the connection's context, so the slot goes when it does. The path is
         // captured by value, so the lambda keeps its own copy after the loop moves on.
         QObject::connect(item, &QAction::triggered, main_.get(), [this, image] { openRecentImage(image); });
+        if (knownMissing(image)) {
+            ++missing;
+            markMissing(*item);
+        }
     }
     if (number > 0) {
         menu->addSeparator()->setObjectName("dash_recent");
+        // Present only while it has something to remove; the caption says how many images are missing.
+        if (missing > 0) {
+            QAction* removeMissing = menu->addAction(QString("&Remove Missing (%1)").arg(missing));
+            removeMissing->setObjectName("Remove_Missing_Menu");
+            QObject::connect(removeMissing, &QAction::triggered, main_.get(), [this] {
+                forgetMissingImages(settings_);
+                fillRecentMenu();
+            });
+        }
         QAction* clear = menu->addAction("&Clear List");
         clear->setObjectName("Clear_Recent_Menu");
         QObject::connect(clear, &QAction::triggered, main_.get(), [this] {
@@ -54,10 +101,9 @@
 }
 
 void Application::openRecentImage(const std::filesystem::path& image) {
-    std::error_code error;
-    // Only a file known to be absent is forgotten. When the existence check itself fails, error is
-    // set and the open goes ahead, leaving openImage to report what went wrong.
-    if (!std::filesystem::exists(image, error) && !error) {
+    // Only a file known to be absent is forgotten. When the existence check itself fails, the open
+    // goes ahead, leaving openImage to report what went wrong.
+    if (knownMissing(image)) {
         settings_.forgetImage(image);
         fillRecentMenu();
         messages_.show(&mainWindow(), pathText(image) +
